After an import, the summary box can offer to tick the rows that just came in, but the recipient command tests never accept that offer. The shared answer unticks the box without recording anything about it, so a wrong count in the offer, an offer that starts unticked, or an accepted offer that ticks nothing would go unnoticed. The tests should check what the box offers and that it is missing when nothing was imported. They should also show that accepted rows end up ticked, including after viewing refused lines, with extra columns kept, and independently of the previous import's answer.

The shared helper AnswerSummary stands in for the user at the end of an import. When the message box has a checkbox, the helper calls setChecked(false) on it and goes on. That is reasonable for tests that want plain rows, but it also means that every import answered through this helper takes the same branch. The other answer, leaving the tick where it is, has no way of being given.

The helper is also silent about the checkbox. SummarySeen keeps the caption, the text, the icon and whether refused lines are offered, but not the checkbox's words or its initial state. If the offer named the wrong number of rows, or opened unticked, the helper would untick it just the same and no expectation would fail.

This matters because the tick is what the user gets by default. ShowImportSummary is declared to offer "勾选新导入的 N 个地址" already ticked when there are new rows, and to return true when the box closes with it ticked, so that its caller ticks those rows. A user who simply presses OK therefore takes exactly the path that the helper steers away from.

I want AnswerSummary to take the wanted outcome as a second argument, with the present behaviour as the default. Existing calls keep compiling and keep unticking, so their row expectations still hold. A two-valued enum, NewRows, reads better at the call than a bare bool: AnswerSummary({}, NewRows::Tick) says what becomes of the rows, while a lone true after an empty callback would say nothing.

The alternative is a second helper just for the accepting case, but it would have to copy the box recording and the queuing of the refused-lines window. That nesting is the delicate part, since the answer for the inner window has to be queued before the click that opens it. One helper with one more choice keeps that order in a single place.

The helper records the offer before it touches it. The text goes into tickOffer and the initial state into tickedAtFirst, and only then is the box unticked if the test asks for that. Recording after setChecked(false) would make the initial state always read as false. An empty tickOffer means that there is no checkbox at all, which saves a separate flag.

For an accepted offer the helper leaves the checkbox alone and does not call setChecked(true). If the box ever opened unticked, forcing it on would hide the fault, and the rows would still come out ticked. Leaving it as it is makes the rows depend on the real default, and tickedAtFirst then says which side went wrong.

The existing text import is a good place to check the offer while it is declined. Its summary reads "导入 2 个地址，跳过 1 个无效地址、0 个重复地址", so the offer has to say 2 and begin ticked. The empty file that follows imports 0 addresses, and the checkbox is only offered for more than 0 new rows, so tickOffer must be empty there. The workbook loop can compare the offer with the size of each case's address list, which covers both workbook files without more data.

For the accepting case I take a file with the lines a@example.org, no address, A@example.org and b@example.org. With the present helper the checkbox is cleared, so the two kept rows come out with checked false whether or not the ticking works. With NewRows::Tick the rows should be {"1", "a@example.org", true, 0} and {"4", "b@example.org", true, 0}. The offer must say 2 and not 4, because the refused line and the duplicate bring in no row. The row that was in the list beforehand is gone, so comparing the complete row vector also shows that the import replaces it.

The second input worth following is a sequence. The first file is accepted, the second declined, and the first is then accepted again. The marks should read true, true, then false, false, then true, true. At the declined import and at the one after it I also check tickedAtFirst, because the offer is meant to open ticked each time, whatever the previous answer was. This catches both marks that leak into the next set of rows and a remembered refusal.

The refused-lines button needs its own case. On that path the helper returns after view->click() and never presses Ok, so the summary closes through a different button. The declared result depends on the tick when the box closes, not on which button closed it, so the rows should still be ticked after the user has looked at the refused lines. I have not read the body of ShowImportSummary, so this is the expectation that rests most heavily on its declared contract.

A table with a leftover column is the other shape of import that deserves a case. There the rows carry values besides the name and the address, and ticking must not disturb them. Choosing the name column in the mapping dialog, as the existing mapping case probably does too, and comparing complete rows with checked set to true pins down the mark, the names, the addresses and the leftover values "1" and "2" at once.

The sequence case needs the list's marks as a vector. CheckCommandsTouchOnlyTheMarks already builds that in a local lambda named checks, so I move the same loop into the fixture as Marks(), next to Addresses(). The three expectations in that test keep their values: false, true, false after Invert, three times true after CheckAll and three times false after UncheckAll. The alternative is to repeat the lambda in the new sequence test, which gains nothing.

No production code has to change, and no existing expectation is loosened. The offer's wording sits in one small function, TickOfferText, which puts the row count into the documented sentence, so a later change of that wording touches one line here. What the tests fix is the offered count, the initial tick, the absence of the offer for an empty import, and the marks that follow from each answer. I leave out closing the summary with Escape or the window frame, because the helper has no such answer and the purpose here does not need it.

@@ -191,6 +191,12 @@
     for (const TRecipientItem& row : list_.Rows()) addresses.push_back(row.address);
     return addresses;
   }
+  // The check mark of every row, in list order.
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (const TRecipientItem& row : list_.Rows()) marks.push_back(row.checked);
+    return marks;
+  }
   QString File(const char* name) const { return QDir(dir_.path()).filePath(QString::fromUtf8(name)); }
 
   // Declared first, so the simplified Chinese system is in force before any other member is built.
@@ -342,18 +348,13 @@
   list_.SetChecked(2, true);
   list_.SetStatusImage(1, 1);
   Select({1});
-  const auto checks = [this] {
-    std::vector<bool> marks;
-    for (const TRecipientItem& row : list_.Rows()) marks.push_back(row.checked);
-    return marks;
-  };
   // Invert flips every row, not just the selected one: a and c lose their marks and b gains one.
   commands_.Invert();
-  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
   commands_.CheckAll();
-  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
   commands_.UncheckAll();
-  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
   // The commands leave status images and the selection alone.
   EXPECT_EQ(list_.Row(1).statusImage, 1);
   EXPECT_EQ(view_.selectionModel()->selectedRows().size(), 1);
@@ -369,21 +370,35 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool offersRefused = false;
+  QString tickOffer;           // the checkbox's text; empty when the box has none
+  bool tickedAtFirst = false;  // the checkbox as the box opened with it
 };
 
-// Unticks the summary's checkbox when it has one, so the imported rows stay unticked, as the row
-// checks below expect.
-std::shared_ptr<SummarySeen> AnswerSummary(std::function<void(TfrmRefusedLines*)> refused = {}) {
+// What the summary's checkbox is to do with the imported rows.
+enum class NewRows { LeaveUnticked, Tick };
+
+// The offer to tick the given number of new rows, as the summary words it.
+QString TickOfferText(int rows) { return QStringLiteral("勾选新导入的 %1 个地址").arg(rows); }
+
+// Records the summary's checkbox when it has one, then unticks it, so the imported rows stay
+// unticked, as most row checks below expect. With NewRows::Tick the checkbox is left as the box
+// opened with it, the way a user who just closes the box leaves it.
+std::shared_ptr<SummarySeen> AnswerSummary(std::function<void(TfrmRefusedLines*)> refused = {},
+                                           NewRows newRows = NewRows::LeaveUnticked) {
   auto seen = std::make_shared<SummarySeen>();
-  AnswerNextModal<QMessageBox>([seen, refused](QMessageBox* box) {
+  AnswerNextModal<QMessageBox>([seen, refused, newRows](QMessageBox* box) {
     seen->seen = true;
     seen->caption = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
     auto* view = box->findChild<QPushButton*>(QStringLiteral("ShowRefusedButton"));
     seen->offersRefused = view != nullptr;
-    // The rows stay as the import left them: unticked.
-    if (QCheckBox* tick = box->checkBox()) tick->setChecked(false);
+    if (QCheckBox* tick = box->checkBox()) {
+      // Read before it is changed: the state the box opened with is part of the offer.
+      seen->tickOffer = tick->text();
+      seen->tickedAtFirst = tick->isChecked();
+      if (newRows == NewRows::LeaveUnticked) tick->setChecked(false);
+    }
     // With a callback and a refused-lines button, the answer for the refused-lines window is
     // queued before the click that opens it, and Ok is not pressed on this path.
     if (refused && view != nullptr) {
@@ -415,6 +430,9 @@
   EXPECT_EQ(summary->icon, QMessageBox::Information);
   EXPECT_EQ(summary->text, QStringLiteral("导入 2 个地址，跳过 1 个无效地址、0 个重复地址"));
   EXPECT_TRUE(summary->offersRefused);
+  // The offer counts the new rows and opens ticked; this answer declined it.
+  EXPECT_EQ(summary->tickOffer, TickOfferText(2));
+  EXPECT_TRUE(summary->tickedAtFirst);
 
   Put(File("none.txt"), "\r\n\r\n");
   chooser_.answers = {File("none.txt")};
@@ -425,6 +443,8 @@
   EXPECT_EQ(summary->text, QStringLiteral("导入 0 个地址，跳过 0 个无效地址、0 个重复地址"));
   // With nothing refused, the summary offers no button for refused lines.
   EXPECT_FALSE(summary->offersRefused);
+  // Nor is there anything to tick.
+  EXPECT_TRUE(summary->tickOffer.isEmpty()) << summary->tickOffer.toStdString();
 }
 
 TEST_F(RecipientCommandsTest, RefusedLinesCanBeSeenAndSaved) {
@@ -535,6 +555,8 @@
     commands_.ImportFromFile();
     EXPECT_EQ(summary->text, QString::fromUtf8(c.summary)) << c.file;
     EXPECT_EQ(Addresses(), c.addresses) << c.file;
+    EXPECT_EQ(summary->tickOffer, TickOfferText(static_cast<int>(c.addresses.size()))) << c.file;
+    EXPECT_TRUE(summary->tickedAtFirst) << c.file;
     // In both workbooks the first kept row is 张三, stored in GBK.
     EXPECT_EQ(list_.Row(0).name, Gbk("张三")) << c.file;
     EXPECT_EQ(label_.text(), QStringLiteral("地址总数：") + QString::number(c.addresses.size())) << c.file;
@@ -573,6 +595,82 @@
   }
 }
 
+TEST_F(RecipientCommandsTest, AcceptedOfferTicksTheImportedRows) {
+  AddRows({{"old", "old@x.org"}});
+  Put(File("addresses.txt"), "a@example.org\r\nno address\r\nA@example.org\r\nb@example.org\r\n");
+  chooser_.answers = {File("addresses.txt")};
+  auto summary = AnswerSummary({}, NewRows::Tick);
+  commands_.ImportFromFile();
+  ASSERT_TRUE(summary->seen);
+  EXPECT_EQ(summary->text, QStringLiteral("导入 2 个地址，跳过 1 个无效地址、1 个重复地址"));
+  // Four lines, but only two rows came in: the refused line and the duplicate are not counted.
+  EXPECT_EQ(summary->tickOffer, TickOfferText(2));
+  EXPECT_TRUE(summary->tickedAtFirst);
+  EXPECT_EQ(list_.Rows(), (std::vector<TRecipientItem>{{"1", "a@example.org", true, 0},
+                                                       {"4", "b@example.org", true, 0}}));
+  EXPECT_EQ(label_.text(), QStringLiteral("地址总数：2"));
+}
+
+// Neither the marks nor the answer of one import reach the next.
+TEST_F(RecipientCommandsTest, EachImportOffersTheTickAnew) {
+  Put(File("first.txt"), "a@example.org\r\nb@example.org\r\n");
+  Put(File("second.txt"), "c@example.org\r\nd@example.org\r\n");
+  chooser_.answers = {File("first.txt"), File("second.txt"), File("first.txt")};
+
+  AnswerSummary({}, NewRows::Tick);
+  commands_.ImportFromFile();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
+
+  // Declined: the new rows do not inherit the marks of the rows they replace.
+  auto declined = AnswerSummary();
+  commands_.ImportFromFile();
+  EXPECT_TRUE(declined->tickedAtFirst);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"c@example.org", "d@example.org"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+
+  // The refusal is not remembered: the offer opens ticked again.
+  auto accepted = AnswerSummary({}, NewRows::Tick);
+  commands_.ImportFromFile();
+  EXPECT_TRUE(accepted->tickedAtFirst);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
+}
+
+// The summary closes through the refused lines button here, not through OK.
+TEST_F(RecipientCommandsTest, LookingAtTheRefusedLinesKeepsTheAcceptedOffer) {
+  Put(File("people.csv"), "姓名,邮箱\r\n张三,zs@example.com\r\n坏人,bad@@example..com\r\n李四,ls@example.com\r\n");
+  chooser_.answers = {File("people.csv")};
+  bool looked = false;
+  auto summary = AnswerSummary(
+      [&looked](TfrmRefusedLines* lines) {
+        looked = true;
+        lines->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+      },
+      NewRows::Tick);
+  commands_.ImportFromFile();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(summary->tickOffer, TickOfferText(2));
+  EXPECT_EQ(list_.Rows(), (std::vector<TRecipientItem>{{Gbk("张三"), "zs@example.com", true, 0},
+                                                       {Gbk("李四"), "ls@example.com", true, 0}}));
+}
+
+TEST_F(RecipientCommandsTest, AcceptedOfferKeepsTheOtherColumns) {
+  Put(File("three.csv"), "1,张三,zs@example.com\n2,李四,ls@example.com\n");
+  chooser_.answers = {File("three.csv")};
+  AnswerNextModal<TfrmColumnMapping>([](TfrmColumnMapping* dialog) {
+    auto* name = dialog->findChild<QComboBox*>(QStringLiteral("NameColumnCombo"));
+    name->setCurrentIndex(name->findData(1));
+    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+  });
+  auto summary = AnswerSummary({}, NewRows::Tick);
+  commands_.ImportFromFile();
+  EXPECT_EQ(summary->tickOffer, TickOfferText(2));
+  // Ticking sets the marks and leaves the values of the first column with their rows.
+  EXPECT_EQ(list_.Rows(), (std::vector<TRecipientItem>{{Gbk("张三"), "zs@example.com", true, 0, "", {"1"}},
+                                                       {Gbk("李四"), "ls@example.com", true, 0, "", {"2"}}}));
+}
+
 // A file that starts like an old workbook but is none.
 TEST_F(RecipientCommandsTest, BrokenOldExcelFilesAreRefusedWithAHint) {
   AddRows({{"old", "old@x.org"}});
